The image reading tests compare our reader only with ITK's own, so a mistake that both readers share goes unnoticed: the images read are never checked against the images that were written. The comparison is also weak in places. Metadata entries are compared by name but not by content, the test images all have the default orientation, and only a few combinations of file and image component type are converted. Please make these tests check voxels and geometry against the written data, compare string metadata values, use a non-trivial orientation, and cover conversion between all ten scalar component types.

The tests treat ITK's reader as the reference. A ramp is written, `qel::ReadImage` and `ToolkitRead` each read the file, and `ExpectSameImage` compares the two results. That shows that the two readers agree, but it does not show that either of them returns what was written. Both rely on the same registered image formats, so a mistake inside a format appears on both sides and the comparison passes.

The ramp itself is known, because the test still holds the image it wrote. A second comparison can therefore use the written image as the reference. I want it beside the existing comparison and not in its place. Agreement with ITK still matters where ITK defines the answer, as in the conversion of negative floats into `unsigned char`.

The metadata check has a smaller gap of its own. `ExpectSameImage` compares `GetKeys()` of both dictionaries, and its comment says outright that values are not compared. A reader that kept the name `key` but lost its text `value` would pass. I extend the check to go through the keys and compare the text of each string entry.

Dictionaries can also hold entries that are not strings. `itk::ExposeMetaData` returns false for those, so I compare its return value for the two images as well as the text. An entry that is a string in one image and something else in the other then fails. Two entries that are both of another type agree on false and on empty text, and the comment says that their content is not compared.

`Ramp` gives each axis its own spacing and origin so that swapped axes show, but it never sets a direction. The direction matrix therefore stays at the identity, and a reader that ignored or transposed the file's orientation would still look right. I add a quarter turn in the plane of the first two axes. Its entries are 0, 1 and -1, so they are exact, and its transpose is a different matrix.

I choose that plane deliberately. One of the reads goes into a two-dimensional `short` image, and for that the reader probably keeps the upper left part of the matrix. With a quarter turn there, that part is itself a proper rotation. A cyclic exchange of all three axes would leave a singular part, and the outcome would then depend on how ITK treats a bad direction, which is not the subject of these tests.

The new helper, `ExpectAsWritten`, compares size, component count, spacing, origin, direction and voxels. Geometry gets a tolerance of 1e-5, because a format may store it in single precision or as a quaternion, and a quarter turn need not come back exact from that. Voxels get no tolerance: each one must equal the written value after a `static_cast` to the component type of the image read. I use `std::mismatch` instead of `std::equal` here, so that a failure names the position of the first wrong component.

The vector ramp gains most from this. It is written as NRRD, compressed NIfTI and MetaImage, and formats may arrange the components of a voxel differently on disk. If a format put them back in the wrong order, both readers would return the same wrong buffer. The comparison with `vectors` catches that, because neighbouring values of the ramp differ. For the scalar file `f.nrrd` I also check that the entry `key` comes back with the text `value`.

The existing conversion test gets the same treatment for two reads. The byte image read as `float` must give back each byte exactly. The float image read as `short` must have its fractions cut: the first written value is -200.25, which must become -200, and the second is 41.25, which must become 41. At present such results are only held against ITK's.

The largest addition concerns the component types. I know that `ReadConvertedScalars` is compiled for every pair of ten scalar types, chosen at run time from the file's header, so one wrong entry in that choice would affect just one pair. Testing a few pairs cannot find that. I therefore write one small ramp in each of the ten types and read each file back into all ten.

The values need care, because a floating-point value outside the range of the target type has no defined result in C++, and a vectorised loop may then differ from a plain one. Floating-point files hold values from 0.75 to 100.75, which fit every target once the fraction is cut. Signed integer files hold -50 to 50, since conversion from a signed to an unsigned integer is defined as wrapping. Unsigned files hold 0 to 100.

As an example, the second voxel of the ramp starts from 7919 % 101, which is 41. In the `short` file it is stored as -9, and reading it as `unsigned char` must give 247. In the `float` file it is stored as 41.75, and reading it as `unsigned char` must give 41. Under the present tests no file of type `short` is read into bytes at all, so a wrong result there would not be seen.

I considered comparing all hundred pairs with `ToolkitRead` too. It would add many reads and template instantiations without adding information, because the expected value already follows from the language. Typed tests would also work, but ten explicit calls with a type name passed to `SCOPED_TRACE` keep the file in its present style, and a failure states both the type written and the type read.

The ramps for the pairs measure 7 by 5 by 3 voxels, so the hundred reads stay cheap, and the larger images elsewhere already exercise big buffers. NRRD is the natural format here, since `WriteImage` is instantiated for scalar volumes of all ten types and NRRD should be able to store each of them. The comments that describe the comparison and the ramp have to change with the code, and I include the standard headers that the new lines use directly.

@@ -2,8 +2,10 @@
  * Checks which image files are accepted for a given image type, and that the images read equal
  * those of ITK's own reader. Files of zeros in various shapes are tested against an expected
  * success or the exact refusal text. Ramps of known values are then written, read once by each of
- * the two readers and compared in geometry, voxels and metadata keys, with and without a change of
- * component type. Files cut short or absent must end in an error.
+ * the two readers and compared in geometry, voxels and metadata, with and without a change of
+ * component type. Since both readers use the same file formats, images are also compared with what
+ * was written, among them scalars of each of the ten component types read as each of the ten.
+ * Files cut short or absent must end in an error.
  */
 #include "qelReadImage.h"
 #include "qelTestUtils.h"
@@ -13,6 +15,11 @@
 #include <itkMetaDataObject.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <type_traits>
 
 namespace
 {
@@ -139,7 +146,8 @@
   return reader->GetOutput();
 }
 
-// Compares all that a reader sets: regions, geometry, component count, voxels and metadata.
+// Compares all that a reader sets: regions, geometry, component count, voxels and metadata. Both
+// images come from a reader; `ExpectAsWritten` compares with the image that went into the file.
 template<class TImage>
 void
 ExpectSameImage(const TImage * a, const TImage * b)
@@ -157,12 +165,56 @@
   // buffer.
   ASSERT_EQ(n, b->GetPixelContainer()->Size());
   EXPECT_TRUE(std::equal(a->GetBufferPointer(), a->GetBufferPointer() + n, b->GetBufferPointer()));
-  // Compares the names of the entries, not their values.
   EXPECT_EQ(a->GetMetaDataDictionary().GetKeys(), b->GetMetaDataDictionary().GetKeys());
+  for (const std::string & key : a->GetMetaDataDictionary().GetKeys())
+  {
+    // False for an entry that is no string. Such an entry must be none in both images; its content
+    // is not compared.
+    std::string valueA;
+    std::string valueB;
+    const bool  isTextA = itk::ExposeMetaData<std::string>(a->GetMetaDataDictionary(), key, valueA);
+    const bool  isTextB = itk::ExposeMetaData<std::string>(b->GetMetaDataDictionary(), key, valueB);
+    EXPECT_EQ(isTextA, isTextB) << key;
+    EXPECT_EQ(valueA, valueB) << key;
+  }
+}
+
+// Compares an image read from a file with the image the file was written from, which may have
+// another component type: each component must be the written one after a static_cast.
+template<class TImage, class TWritten>
+void
+ExpectAsWritten(const TImage * image, const TWritten * written)
+{
+  static_assert(TImage::ImageDimension == TWritten::ImageDimension, "the images must have the same dimension");
+  using Component = typename TImage::InternalPixelType;
+  using WrittenComponent = typename TWritten::InternalPixelType;
+  EXPECT_EQ(image->GetBufferedRegion().GetSize(), written->GetBufferedRegion().GetSize());
+  EXPECT_EQ(image->GetNumberOfComponentsPerPixel(), written->GetNumberOfComponentsPerPixel());
+  // Some formats keep the geometry in single precision or the direction as a quaternion.
+  const double tolerance = 1e-5;
+  for (unsigned int i = 0; i < TImage::ImageDimension; ++i)
+  {
+    EXPECT_NEAR(image->GetSpacing()[i], written->GetSpacing()[i], tolerance) << "axis " << i;
+    EXPECT_NEAR(image->GetOrigin()[i], written->GetOrigin()[i], tolerance) << "axis " << i;
+    for (unsigned int j = 0; j < TImage::ImageDimension; ++j)
+    {
+      EXPECT_NEAR(image->GetDirection()[i][j], written->GetDirection()[i][j], tolerance)
+        << "row " << i << ", column " << j;
+    }
+  }
+  const size_t n = written->GetPixelContainer()->Size();
+  ASSERT_EQ(image->GetPixelContainer()->Size(), n);
+  const auto * buffer = image->GetBufferPointer();
+  const auto   firstWrong =
+    std::mismatch(buffer, buffer + n, written->GetBufferPointer(),
+                  [](Component a, WrittenComponent b) { return a == static_cast<Component>(b); })
+      .first;
+  // The position of the first wrong component, or n when all are right.
+  EXPECT_EQ(static_cast<size_t>(firstWrong - buffer), n);
 }
 
 // Makes an image in which mistakes of order show: neighbouring voxels differ, and so do spacing
-// and origin from axis to axis.
+// and origin from axis to axis, and the direction is not the identity.
 template<class TImage>
 typename TImage::Pointer
 Ramp(const typename TImage::SizeType & size, unsigned int components)
@@ -172,8 +224,9 @@
   // Must come before Allocate, because a VectorImage sizes its buffer by the number of components.
   image->SetNumberOfComponentsPerPixel(components);
   image->Allocate();
-  typename TImage::SpacingType spacing;
-  typename TImage::PointType   origin;
+  typename TImage::SpacingType   spacing;
+  typename TImage::PointType     origin;
+  typename TImage::DirectionType direction;
   for (unsigned int i = 0; i < TImage::ImageDimension; ++i)
   {
     // Three axes get the spacings 0.5, 1.5, 2.5 and the origins 0, -3.25, -6.5, so swapped axes
@@ -183,6 +236,14 @@
   }
   image->SetSpacing(spacing);
   image->SetOrigin(origin);
+  // A quarter turn in the plane of the first two axes: exact numbers, different from its own
+  // transpose, and still a rotation when a reader keeps the first two axes alone.
+  direction.SetIdentity();
+  direction[0][0] = 0;
+  direction[0][1] = -1;
+  direction[1][0] = 1;
+  direction[1][1] = 0;
+  image->SetDirection(direction);
   auto * buffer = image->GetBufferPointer();
   for (size_t i = 0; i < image->GetPixelContainer()->Size(); ++i)
   {
@@ -211,6 +272,8 @@
     qel::WriteImage(vectors.GetPointer(), dir.File(name), std::string(name) == "v.nrrd");
     ExpectSameImage(qel::ReadImage<Vectors>(dir.File(name)).GetPointer(),
                     ToolkitRead<Vectors>(dir.File(name)).GetPointer());
+    // A format that mixed up the components would mislead both readers alike.
+    ExpectAsWritten(qel::ReadImage<Vectors>(dir.File(name)).GetPointer(), vectors.GetPointer());
     // The same file again, into pixels whose length of three is fixed at compile time.
     ExpectSameImage(qel::ReadImage<Fixed>(dir.File(name)).GetPointer(),
                     ToolkitRead<Fixed>(dir.File(name)).GetPointer());
@@ -223,6 +286,12 @@
   qel::WriteImage(floats.GetPointer(), dir.File("f.nrrd"));
   ExpectSameImage(qel::ReadImage<Floats>(dir.File("f.nrrd")).GetPointer(),
                   ToolkitRead<Floats>(dir.File("f.nrrd")).GetPointer());
+  const Floats::Pointer image = qel::ReadImage<Floats>(dir.File("f.nrrd"));
+  ExpectAsWritten(image.GetPointer(), floats.GetPointer());
+  // The NRRD format stores the entry that the ramp carries.
+  std::string value;
+  EXPECT_TRUE(itk::ExposeMetaData<std::string>(image->GetMetaDataDictionary(), "key", value));
+  EXPECT_EQ(value, "value");
   // Another component type, and a file of more dimensions than the image.
   ExpectSameImage(qel::ReadImage<Shorts>(dir.File("f.nrrd")).GetPointer(),
                   ToolkitRead<Shorts>(dir.File("f.nrrd")).GetPointer());
@@ -266,10 +335,78 @@
     ExpectSameImage(qel::ReadImage<itk::Image<unsigned int, 3>>(dir.File(name)).GetPointer(),
                     ToolkitRead<itk::Image<unsigned int, 3>>(dir.File(name)).GetPointer());
   }
+  // Here the result is known without ITK: a float holds every byte exactly, and the floats lie in
+  // the range of short, so just their fractions are cut.
+  ExpectAsWritten(qel::ReadImage<Floats>(dir.File("b.nii.gz")).GetPointer(), bytes.GetPointer());
+  ExpectAsWritten(qel::ReadImage<itk::Image<short, 3>>(dir.File("f.nrrd")).GetPointer(), floats.GetPointer());
   // The hardest conversion: negative and fractional floats into unsigned char. Whatever ITK's
   // reader makes of them is the expected result.
   ExpectSameImage(qel::ReadImage<Bytes>(dir.File("f.nrrd")).GetPointer(),
                   ToolkitRead<Bytes>(dir.File("f.nrrd")).GetPointer());
+}
+
+// Reads a scalar volume as TComponent and compares it with the image written.
+template<class TComponent, class TWritten>
+void
+ExpectReadAs(const std::string & fileName, const TWritten * written, const char * componentName)
+{
+  SCOPED_TRACE(std::string("read as ") + componentName);
+  ExpectAsWritten(qel::ReadImage<itk::Image<TComponent, 3>>(fileName).GetPointer(), written);
+}
+
+// Writes a small volume of TFileComponent and reads it as each of the ten component types.
+template<class TFileComponent>
+void
+ExpectReadAsEachType(const char * componentName)
+{
+  SCOPED_TRACE(std::string("written as ") + componentName);
+  const qel::testing::TemporaryDirectory directory;
+  const std::string                      fileName = directory.File("ramp.nrrd");
+  const auto image = Ramp<itk::Image<TFileComponent, 3>>({ { 7, 5, 3 } }, 1);
+  auto *     buffer = image->GetBufferPointer();
+  for (size_t i = 0; i < image->GetPixelContainer()->Size(); ++i)
+  {
+    // Values whose conversion the language defines for every pair. A float must fit the target once
+    // its fraction is cut, so floats are not negative; a negative integer wraps around in an
+    // unsigned type.
+    double value = static_cast<double>((i * 7919) % 101);
+    if (std::is_floating_point<TFileComponent>::value)
+    {
+      value += 0.75;
+    }
+    else if (std::numeric_limits<TFileComponent>::is_signed)
+    {
+      value -= 50;
+    }
+    buffer[i] = static_cast<TFileComponent>(value);
+  }
+  qel::WriteImage(image.GetPointer(), fileName);
+  ExpectReadAs<unsigned char>(fileName, image.GetPointer(), "unsigned char");
+  ExpectReadAs<char>(fileName, image.GetPointer(), "char");
+  ExpectReadAs<unsigned short>(fileName, image.GetPointer(), "unsigned short");
+  ExpectReadAs<short>(fileName, image.GetPointer(), "short");
+  ExpectReadAs<unsigned int>(fileName, image.GetPointer(), "unsigned int");
+  ExpectReadAs<int>(fileName, image.GetPointer(), "int");
+  ExpectReadAs<unsigned long>(fileName, image.GetPointer(), "unsigned long");
+  ExpectReadAs<long>(fileName, image.GetPointer(), "long");
+  ExpectReadAs<float>(fileName, image.GetPointer(), "float");
+  ExpectReadAs<double>(fileName, image.GetPointer(), "double");
+}
+
+// The conversion is chosen at run time by the file's component type, so a mistake may sit in a
+// single pair: all hundred are read.
+TEST(ReadImage, ConvertsBetweenAllComponentTypes)
+{
+  ExpectReadAsEachType<unsigned char>("unsigned char");
+  ExpectReadAsEachType<char>("char");
+  ExpectReadAsEachType<unsigned short>("unsigned short");
+  ExpectReadAsEachType<short>("short");
+  ExpectReadAsEachType<unsigned int>("unsigned int");
+  ExpectReadAsEachType<int>("int");
+  ExpectReadAsEachType<unsigned long>("unsigned long");
+  ExpectReadAsEachType<long>("long");
+  ExpectReadAsEachType<float>("float");
+  ExpectReadAsEachType<double>("double");
 }
 
 TEST(ReadImage, DamagedDataIsAnError)
